The analyzer fuzz target promises that settings stay within limits whatever is sent, but it looks at settings and the learn string before the commands held behind a sweep have run. What those commands change is first examined after the next record has been received, and never when the input ends. Commands still held when the input ends do not run at all. Check the model before the clock moves and again after it has caught up, and give a parser still held at the end five more simulated minutes, then check the state and reply that result.

In the record loop, the target receives a chunk, moves the simulated clock on by `flags >> 1` times 10 ms, and then calls `CheckSettings(analyzer.settings())` followed by `CheckState(analyzer)`. Moving the clock only changes the time. The analyzer catches up when a call such as `Update()` or `averagedSweeps()` brings it to the present, and `settings()` is a plain accessor that does not do so. `CheckSettings` therefore reads the settings as they were before any held command had a chance to run.

`CheckState` has the same weakness in its first lines. It takes a reference to the settings and compares them with the decoded learn string, and only then calls `a.averagedSweeps()`, which releases a parser whose sweep has ended and runs what it held. From that point the reference shows the new settings, so the size of the averages and the calibration are compared with fresh values. The limits and the learn string have been compared with old ones, and nothing in that pass goes back to them.

A small input shows it. The bytes 7F 0D 00 17 followed by `wait;POIN 11;` arm no fault, send 13 bytes with EOI, ask for no reply bytes and move the clock by 11 times 10 ms, which is 110 ms. The preset sweep of 201 points at 3 kHz takes about 100.5 ms, so the hold ends inside that step. Today `CheckSettings` and the learn string comparison see 201 points, then `averagedSweeps()` runs the held command and the count becomes 11. If this is the last record, the limits and the learn string are never checked for 11 points.

With one more record, the checks do reach the 11 points, but only after that record's own bytes have been received and may have changed the settings again. A bad value left by a held command can be overwritten before anything looks at it. That matters because commands run on release are the less usual path through the parser, and a fuzz target is the natural place to catch a mistake there.

The fix starts in `CheckState`: it calls `a.Update()` first, then `CheckSettings(s)`, then the comparisons it already makes. Every check in one call then describes the same moment. I prefer this to placing an `Update()` in the loop, because the function no longer depends on its caller having prepared the model, and because a second caller needs the same guarantee.

Updating first has a cost that I have to avoid. The present order does examine the settings that the received commands leave behind while later ones are still held, and a single check after the update would lose that view. So the loop calls `CheckState` once right after `Receive`, before the clock moves, and once after it has moved. In the example, the first call sees 201 points with the parser held and the second sees 11 points. When `flags >> 1` is 0 the second call repeats the first, which costs one more learn string round trip and is not worth a branch.

The check that a held parser has no more than `kInputBufferBytes` of room moves into `CheckState` as well. Today it runs only after the clock has moved, when the hold may already be over and the condition passes without looking at the room. Evaluated before the move too, it covers the moment when the parser has just become held and its buffer is filling.

The other gap is the end of the input. If the same example carries flags 01 instead of 17, the clock does not move, the parser is still held when the loop finishes, and `POIN 11` never runs. One record can move the clock by at most 127 times 10 ms, or 1.27 s, so a command held behind a slow sweep needs many further records before it is reached. After the loop I therefore move the clock on by `kLastWait` when `parserHeld()` is true, then check the state and the reply. With flags 01, the point count then reaches 11 and is checked.

Five minutes is chosen from the analyzer's own timing. The longest automatic sweep is 1601 points at a 10 Hz IF bandwidth, at 0.15 s a point, which comes to about 240 s. A sweep time set by command can be far longer, up to a day, and a group can ask for many sweeps, so I do not assert that the parser is free afterwards. Running until nothing is held would be more complete, but one input could then ask for a great many measured sweeps. A fixed span bounds that work, since a point takes at least 1.5 divided by the IF bandwidth in seconds.

The reply checks have to run in two places now, so they become `CheckReply`, with the same conditions in the same order and the same `'\x55'` byte guarding the end of the buffer. The buffer becomes local to the function, so the shared `out` vector goes. After the last wait the read size is the length of the pending reply, so the call asks for the whole of it. If nothing waits, that size is 0 and the existing conditions expect a count of 0 with `end` false.

Inputs keep their meaning: the first byte and the record layout are read as before, so an existing corpus stays usable. The simulated time at which each record arrives does not change either, because the extra five minutes come only after the last one. The header comment has to mention the final wait and say when the checks apply.

For regression inputs, I would keep the two variants of the example, one whose hold ends within its record and one whose hold outlasts the input. Another worth keeping puts a query behind `wait;` at the very end, so that the final `CheckReply` has something to take. All of them should pass if the analyzer keeps its documented limits. The point is that a held command which broke a limit would now stop the run at the check that names it.

@@ -3,10 +3,13 @@
 // test set and a calibration of type bits 0-2), then records of [length,
 // read size / 64, flags, bytes]: each record's bytes are received, with EOI
 // when flags bit 0 is set, the simulated clock moves on by flags >> 1 times
-// 10 ms, then up to read size reply bytes are taken. Settings stay within
-// the analyzer's limits whatever it is sent, the learn string holds them all,
-// the trace and a calibration in effect fit the stimulus, the error queue
-// and the held input stay bounded, and replies come out exactly as they wait.
+// 10 ms, then up to read size reply bytes are taken. A parser still held
+// after the last record gets kLastWait more, and what then waits is read.
+// Before and after each move of the clock, with the commands run that it
+// released: settings stay within the analyzer's limits whatever it is sent,
+// the learn string holds them all, the trace and a calibration in effect fit
+// the stimulus, and the error queue and the held input stay bounded. Replies
+// come out exactly as they wait.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +49,10 @@
 }
 
 void CheckState(SimulatedAnalyzer& a) {
+  // settings() alone does not run what a parser released by now had held.
+  a.Update();
   const quorlin::sim::Settings& s = a.settings();
+  CheckSettings(s);
   const std::optional<quorlin::sim::Settings> learnt = quorlin::sim::DecodeLearnString(EncodeLearnString(s), s);
   FUZZ_CHECK(learnt && *learnt == s);
   const std::vector<int>& averaged = a.averagedSweeps();
@@ -58,6 +64,21 @@
   }
   FUZZ_CHECK(a.errors().entries().size() <= quorlin::sim::ErrorQueue::kCapacity);
   FUZZ_CHECK(!a.parserHeld() || a.NextEvent().has_value());
+  FUZZ_CHECK(!a.parserHeld() || a.InputRoom() <= SimulatedAnalyzer::kInputBufferBytes);
+}
+
+// Takes up to readSize bytes of the waiting reply: they are its first ones,
+// and the buffer past readSize is left alone.
+void CheckReply(SimulatedAnalyzer& a, std::size_t readSize) {
+  const std::string waiting(a.PendingReply());
+  FUZZ_CHECK(waiting.empty() != a.ReplyWaiting());
+  std::vector<char> out(readSize + 1, '\x55');
+  bool end = true;
+  const std::size_t n = a.TakeReply(out.data(), readSize, end);
+  FUZZ_CHECK(n <= readSize && n <= waiting.size());
+  FUZZ_CHECK(std::string_view(out.data(), n) == std::string_view(waiting).substr(0, n));
+  FUZZ_CHECK(out[readSize] == '\x55');
+  FUZZ_CHECK(end == (n == waiting.size() && !waiting.empty()));
 }
 
 constexpr const char* kFaultCommands[] = {"IDN?", "POIN?", "STAR?", "SPAN?", "OUTPDATA", "SING",
@@ -65,6 +86,10 @@
 constexpr FaultKind kFaultKinds[] = {FaultKind::kTimeout, FaultKind::kReply, FaultKind::kShort,
                                      FaultKind::kNonFinite, FaultKind::kVanish};
 constexpr std::size_t kFaults = std::size(kFaultCommands) * std::size(kFaultKinds);
+
+// Longer than the longest automatic sweep (1601 points at 10 Hz: four
+// minutes), yet short enough to bound the sweeps one input can ask for.
+constexpr std::chrono::minutes kLastWait{5};
 
 }  // namespace
 
@@ -86,7 +111,6 @@
     analyzer.TakeCalibration(types[bytes[0] % types.size()].type);
   }
   std::size_t pos = 1;
-  std::vector<char> out;
   while (pos + 3 <= size) {
     const std::size_t length = bytes[pos];
     const std::size_t readSize = static_cast<std::size_t>(bytes[pos + 1]) * 64;
@@ -97,20 +121,17 @@
     const bool listening = analyzer.listening();
     const bool taken = analyzer.Receive(chunk, (flags & 1u) != 0);
     if (!listening) FUZZ_CHECK(!taken);
+    // What the commands run at once left, then what the held ones made of it.
+    CheckState(analyzer);
     analyzer.clock().Advance(std::chrono::milliseconds(10 * (flags >> 1)));
-    CheckSettings(analyzer.settings());
     CheckState(analyzer);
-    FUZZ_CHECK(!analyzer.parserHeld() || analyzer.InputRoom() <= SimulatedAnalyzer::kInputBufferBytes);
-
-    const std::string waiting(analyzer.PendingReply());
-    FUZZ_CHECK(waiting.empty() != analyzer.ReplyWaiting());
-    out.assign(readSize + 1, '\x55');
-    bool end = true;
-    const std::size_t n = analyzer.TakeReply(out.data(), readSize, end);
-    FUZZ_CHECK(n <= readSize && n <= waiting.size());
-    FUZZ_CHECK(std::string_view(out.data(), n) == std::string_view(waiting).substr(0, n));
-    FUZZ_CHECK(out[readSize] == '\x55');
-    FUZZ_CHECK(end == (n == waiting.size() && !waiting.empty()));
+    CheckReply(analyzer, readSize);
+  }
+  // Commands held when the input ends would otherwise never run.
+  if (analyzer.parserHeld()) {
+    analyzer.clock().Advance(kLastWait);
+    CheckState(analyzer);
+    CheckReply(analyzer, analyzer.PendingReply().size());
   }
   return 0;
 }
